The tests for loading menu files hardly check the format's limits inside pick lists. Add coverage showing that a pick list's box and entry numbers wrap modulo 256, that long entry texts and help names are cut without disturbing the entry that follows, and that a bad number in an entry line is reported with its place. Data editors use these lists as their field lists, so a slip there would mislead users.

MalformedFilesThrowInputError already has a bad number near a pick list, but it sits in the box line: "10 5 60 twelve 0 1" is refused at line 5, column 9. That case stops before any entry is read, so it says nothing about the entry lines below the box. The limits on numbers and lengths have a similar gap. The check that expects "A-VERY-LONG-" looks at the help name of a menu item, and a pick-list entry is a different record with its own fields. PickListItem promises at most 12 characters for helpFile and 60 for text, and the format description says that numbers are stored modulo 256.

I want a separate test for the pick list rather than more lines in the menu item's test. The two records have different layouts: an entry has no marker letter and no position, and the box line has no marker either. A failure should therefore say at once which record went wrong. For the bad number, the existing table is the right home, because it already compares the operation, the error number and the place for each malformed file.

I choose the numbers so that they become an ordinary window after the reduction. The box "266 -251 331 268 0 2" should load as left 10, top 5, right 75 and bottom 12, with two entries. The first entry starts with "256 257 -255 316", which should give code 0, hot index 1, inactive 1 and bar width 60. Negative values are included because a plain remainder in C++ keeps the sign, so -251 is worth pinning as 5. The entry count stays a plain 2, since the test is about stored values and a wrapped count would only make a failure harder to read.

The cuts need more than a length check. The first entry has a text of 70 characters and the help name "A-VERY-LONG-HELP-NAME.HLP", and I expect 60 characters and "A-VERY-LONG-" back. If the reader left the surplus unread, it would probably take that surplus for the next line or the next number. A short second entry, "Next" with NEXT.HLP, catches this: its code must be 1, and its text and help name must arrive intact. It also shows that the long text did not swallow the line below it.

For the malformed entry I use "0 1 x 4 Line" as line 6 of the file, directly after a valid box. The x is the fifth character, and a bad number is reported at its first character, so the place should be "line 6, column 5", with the operation "read integer" and kErrorInvalidNumericFormat. I expect entry numbers to go through the same integer reading as the box numbers, which is probably so given the shared format rules. I leave out a list that ends too early, because the operation name reported there still has to be checked. The loader needs no change for any of this.

@@ -185,6 +185,43 @@
   EXPECT_EQ(item.helpFile, "A-VERY-LONG-");
 }
 
+// The same limits hold for a pick list: its box, and the numbers, text and help name of an entry.
+TEST(MenuFile, PickListsCutTextsAndKeepNumbersModulo256) {
+  test::TempDir dir;
+  const auto path = dir.write("m.MNI",
+                              "h\n"
+                              "A 1 1 2 80 3 1\n"
+                              "Z 3 1 1 0 4 Pick\n"
+                              "PICK.HLP\n"
+                              "266 -251 331 268 0 2\n"
+                              "256 257 -255 316 " +
+                                  std::string(70, 't') +
+                                  "\n"
+                                  "A-VERY-LONG-HELP-NAME.HLP\n"
+                                  "1 1 0 4 Next\n"
+                                  "NEXT.HLP\n")
+                        .string();
+  std::unique_ptr<Menu> top = LoadMenuFile(path);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->item(1).pickList);
+  const PickList& list = *top->item(1).pickList;
+  EXPECT_EQ(list.left, 10);
+  EXPECT_EQ(list.top, 5) << "-251 is 5 modulo 256";
+  EXPECT_EQ(list.right, 75);
+  EXPECT_EQ(list.bottom, 12);
+  ASSERT_EQ(list.itemCount(), 2);
+  EXPECT_EQ(list.items[0].code, 0);
+  EXPECT_EQ(list.items[0].hotIndex, 1);
+  EXPECT_EQ(list.items[0].inactive, 1);
+  EXPECT_EQ(list.items[0].barWidth, 60);
+  EXPECT_EQ(list.items[0].text, std::string(60, 't'));
+  EXPECT_EQ(list.items[0].helpFile, "A-VERY-LONG-");
+  // What was cut off is dropped, not taken for the start of the next entry.
+  EXPECT_EQ(list.items[1].code, 1);
+  EXPECT_EQ(list.items[1].text, "Next");
+  EXPECT_EQ(list.items[1].helpFile, "NEXT.HLP");
+}
+
 TEST(MenuFile, ItemWithoutTextAndALaterTopMenuReplacingTheFirst) {
   test::TempDir dir;
   const auto path = dir.write("m.MNI",
@@ -223,6 +260,8 @@
       {"h\nA 1 1 2 x0 3 1\n", "read integer", platform::kErrorInvalidNumericFormat, "line 2, column 9"},
       {"h\nA 1 1 2 80 3 1\nZ 3 1 1 0 4 Text\nH.HLP\n10 5 60 twelve 0 1\n", "read integer",
        platform::kErrorInvalidNumericFormat, "line 5, column 9"},
+      {"h\nA 1 1 2 80 3 1\nZ 3 1 1 0 4 Text\nH.HLP\n10 5 60 12 0 1\n0 1 x 4 Line\nL.HLP\n", "read integer",
+       platform::kErrorInvalidNumericFormat, "line 6, column 5"},
       {"h\nA 1 1 2 80 3 2\nB 16 1 1 0 4 Only\nO.HLP\n* the second item is missing\n", "read menu item",
        platform::kErrorDiskRead, "line 6, column 1"},
       {"h\nA 1 1 2 80 3 1\nB 1 1 1 0 4 Sub\nS.HLP\n", "read submenu", platform::kErrorDiskRead,
